After a Redis failover, the registry can stay stuck on the old server. Connections opened before the switch often still work, but the server behind them is now a replica. It refuses every write, and the registry keeps reusing those connections, so requests fail with 503 until they happen to break. Reads may go on returning outdated registrations. The registry should recover by itself: when a pooled connection proves broken or leads to a replica, stop using the idle ones and repeat the command once on a new connection. No connection should be reused more than five minutes after it was opened.

Command has exactly one notion of a bad connection: Send returns no reply. The retry condition is `!reply && pooled`, so anything Redis actually answers, including an error, counts as success for the connection. The connection then goes back into m_idle, and the comment there says so outright: error replies still count as answers. That is right for an error about the command itself, but wrong for an error that says this server is no longer the one to talk to.

The case that matters is failover. When the primary is demoted to a replica, connections opened earlier are not necessarily closed. Such a connection still answers promptly, but a write gets an error reply beginning with READONLY. If the replica has also lost its primary and is configured not to serve old data, it answers commands with MASTERDOWN instead. Both codes are statements about the server at the far end, and m_host may well lead to a different server by then.

Take a SET sent on a pooled connection to a demoted server. Send returns a reply of type REDIS_REPLY_ERROR with the text "READONLY You can't write against a read only replica." Under the present lines `!reply` is false, so there is no second attempt, and the connection is pushed to the back of m_idle. The next command takes from the back, so it receives the very same connection and, if it writes, fails the same way. Nothing breaks this cycle except the connection dying, and meanwhile a failure of the store means a 503 for the request.

With the new lines, the same reply makes RefusedByReplica true. Because the connection came from the pool, Command empties m_idle, calls Connect and sends the SET again. If the address now leads to the new primary, the second reply is a plain OK, the fresh connection goes into the pool, and the caller never learns that anything happened. Sending twice is safe here, since the replica refused the write, and the class already promises that every operation may run twice.

Recognising the error needs some care, because opening and closing registrations run as Lua scripts. Newer Redis versions report a write refused inside a script with the code READONLY at the front. Older ones wrap it, roughly as "ERR Error running script ...: -READONLY You can't write against a read only replica." A test on the prefix alone would therefore miss the two most important writes on those servers. So RefusedByReplica accepts the code either at the start of the text or further in, directly after a minus sign. A false match would cost one extra connection and one repeated command, not a wrong result.

A script cache does not necessarily survive a change of server, so the repeated EVALSHA may meet a new primary that does not know the digest. That should need nothing new in Command. It hands back the NOSCRIPT error as an ordinary reply, and the file's opening comment says that Script falls back to the script's text in that case. The replacement connection is already pooled by then, so the fallback will normally travel over it.

Next is the question of what to do with the other idle connections. If one pooled connection leads to a demoted or dead server, the rest were most likely opened to the same one. Today each of them has to fail by itself. If the old machine vanished without closing its sockets, each failure can take the full two seconds of RedisTimeout before the retry starts. Emptying the pool at the first sign means later commands do not pay that again for connections that were idle at that moment.

This can also discard a healthy connection that another thread opened after the switch. I accept that, because the only cost is one more connect. Telling the two apart would need a generation counter in the registry, and that means changing its declaration for a small saving.

Reads need separate treatment. A demoted server normally keeps answering HMGET and GET without any error, so no reply tells Command that the data may be outdated. A write on another connection clears the pool, but a connection that is in use at that moment is returned afterwards and survives. I therefore also give each connection a limited life: TConnection remembers when it was opened, and Command takes expired ones out of the pool before it picks one. A host name is resolved only while connecting, so reopening is what lets the registry notice a moved name.

Five minutes is a judgement. It bounds the outdated reads, and one reconnect per connection in that time is negligible load. For example, a connection opened six minutes ago and returned a second ago is reused under the present code, while under the new code it is retired and Command takes a younger one or connects. One opened four minutes ago is still reused. The limit applies when a connection is taken, so a command already under way is not interrupted. I use steady_clock so that a change of the wall clock does not affect the age.

I considered asking the server for its role before each command, but that adds a round trip to every request and still leaves a gap between the question and the write. Checking only after Connect would not help either, since the problem lies with connections that were good when they were opened. Judging the reply costs nothing in the normal case and uses the server's own statement.

If the fresh connection is refused as well, the address itself still leads to a replica. Command then returns the error reply as it does now, so the caller can raise the same kind of error as before, and there is no third attempt. That connection is not pooled, so the next command connects anew instead of first repeating a refusal. If Connect fails during the retry, the caller gets the connection error as a TRegistryError where it would previously have received the READONLY text. Other error replies keep their connection in the pool.

Closing sockets should not happen under m_mutex. The vector named retired is declared outside the locked blocks, so both the expired connections and the emptied pool are destroyed after the lock is released. I use stable_partition rather than partition, so the most recently returned connection stays at the back and is still the first to be taken.

A test should use a small fake server that speaks the Redis protocol. It should answer a write on a pooled connection with READONLY, accept it on the next connection, and check that the operation succeeds and that a following command uses the new connection. The same is worth doing with the wrapped script error and with MASTERDOWN for a read. Further cases are a server that always answers READONLY, which must produce an error after two attempts at most, and an unrelated error, which must cause no reconnect. The five-minute limit is harder to test without a clock that can be replaced, so I would check that by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps registrations in a Redis server through hiredis, using a pool of idle connections shared
- * under a mutex. Command takes an idle connection or opens one, sends the command, retries once on
- * a fresh connection if a pooled one broke, and returns the connection to the pool afterwards.
+ * under a mutex. Command takes an idle connection or opens one, sends the command, and returns the
+ * connection to the pool afterwards. If a pooled connection broke or leads to a server that has
+ * become a replica, it empties the pool and retries once on a fresh connection; connections past
+ * their lifetime are not reused, so the registry follows a failover to another server.
  * Script calls a stored Lua script by its digest, falls back to the script's text on NOSCRIPT, and
  * requires an integer answer. The registry operations build keys from the name and map script
  * results onto the result enums. Relay state lives in plain keys with Redis expiries.
@@ -9,6 +11,8 @@
 #include "server/redis_registry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <sys/time.h>
 
@@ -23,6 +27,16 @@
 // Waits for connecting and for each answer; a Redis that does not answer in
 // this time counts as unreachable and the request gets a 503.
 constexpr timeval RedisTimeout{2, 0};
+
+// How long after opening a connection may still be taken from the pool. The
+// host name is looked up only while connecting, and a server demoted to a
+// replica goes on answering reads, so this bounds how long they can reach it
+// after the name has moved to another server.
+constexpr std::chrono::minutes ConnectionLifetime{5};
+
+// Codes of the errors by which a server says that it is a replica: the first
+// refuses a write, the second any use of data while its primary is away.
+constexpr std::string_view ReplicaErrors[] = {"READONLY ", "MASTERDOWN "};
 
 // Sets the name for the owner unless another owner holds it; returns 1 when
 // set, 0 when taken. KEYS[1] the name's key; ARGV owner, ip, port, seconds.
@@ -66,6 +80,20 @@
     redisReply* operator->() const { return Value.get(); }
     bool IsError() const { return Value->type == REDIS_REPLY_ERROR; }
     std::string Text() const { return Value->str ? std::string(Value->str, Value->len) : std::string(); }
+
+    // True when the server refused the command because it is a replica. The code opens the text,
+    // except that older servers wrap an error raised inside a script in one of their own, where
+    // the code follows a minus sign: "ERR Error running script ...: -READONLY ...".
+    bool RefusedByReplica() const {
+        if (!IsError())
+            return false;
+        const std::string text = Text();
+        for (const std::string_view code : ReplicaErrors) {
+            if (text.starts_with(code) || text.find("-" + std::string(code)) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Owns one hiredis context and frees it when destroyed; copying is deleted so it is freed once.
@@ -96,9 +124,15 @@
         return TReply{std::unique_ptr<redisReply, TReplyFree>(reply)};
     }
     std::string ErrorText() const { return m_context->errstr; }
+    // True once the connection is too old to be taken from the pool again.
+    bool IsExpired() const {
+        return std::chrono::steady_clock::now() - m_opened >= ConnectionLifetime;
+    }
 
 private:
     redisContext* m_context;
+    // The steady clock, so that setting the system's time changes no connection's age.
+    const std::chrono::steady_clock::time_point m_opened = std::chrono::steady_clock::now();
 };
 
 // Command throws TRegistryError when the server cannot be reached, so construction fails instead
@@ -134,20 +168,37 @@
     // The mutex guards only the pool; the command itself runs without it, so threads send on
     // separate connections in parallel.
     std::unique_ptr<TConnection> connection;
+    // Connections that leave the pool for good. Declared outside the locked blocks, so they are
+    // closed without the mutex and hold up no other thread.
+    std::vector<std::unique_ptr<TConnection>> retired;
     {
         const std::lock_guard lock(m_mutex);
+        // Stable, so the connection returned last stays at the back and is taken first.
+        const auto expired = std::stable_partition(
+            m_idle.begin(), m_idle.end(),
+            [](const std::unique_ptr<TConnection>& idle) { return !idle->IsExpired(); });
+        retired.assign(std::make_move_iterator(expired), std::make_move_iterator(m_idle.end()));
+        m_idle.erase(expired, m_idle.end());
         if (!m_idle.empty()) {
             connection = std::move(m_idle.back());
             m_idle.pop_back();
         }
     }
     // Only a pooled connection earns a retry: a fresh connection that fails means the server
-    // itself did not answer.
+    // itself did not answer, and one refused by a replica means the address still leads there.
     const bool pooled = connection != nullptr;
     if (!connection)
         connection = Connect();
     std::optional<TReply> reply = connection->Send(args);
-    if (!reply && pooled) {
+    if (pooled && (!reply || reply->RefusedByReplica())) {
+        // The other idle connections were most likely opened to the same server. They all go, so
+        // that later commands need not find that out one connection, and perhaps one timeout, at
+        // a time.
+        retired.clear();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_idle.swap(retired);
+        }
         connection = Connect();
         reply = connection->Send(args);
     }
@@ -156,9 +207,10 @@
     if (!reply)
         throw TRegistryError("redis " + m_host + ":" + std::to_string(m_port) + ": " +
                              connection->ErrorText());
-    {
+    // Other Redis error replies still count as answers, so their connection is kept for reuse; one
+    // that leads to a replica is closed, and the next command looks for the primary anew.
+    if (!reply->RefusedByReplica()) {
         const std::lock_guard lock(m_mutex);
-        // Redis error replies still count as answers, so their connection is kept for reuse.
         m_idle.push_back(std::move(connection));
     }
     return std::move(*reply);
